The rules for a stored key are written out more than once in the engine's store. Its order exists in two separate comparisons, its hash in two separate walks, and its record layout once for sizing and again for writing. Only comments demand that the copies agree. If one copy drifts, the store can misplace an entry, fail to find it, or write past its allocation. State each of these rules in one place that serves both a key handed in and a key inside a record. Record bytes, ordering, prefix matching and lookups must stay as they are.

The store handles keys in two forms. One is a `sorvane::StorageKey` with a namespace and a vector of strings, and the other is a `StoredEntry`, whose key lies encoded in its record. Both forms need the same treatment, and today that treatment is written separately for each of them. `StoredEntry::compare` has two full bodies, `EngineStore::hash_of` has two full bodies, and `StoredEntry::make` describes the record twice, first as a sum of sizes and then as a series of writes.

The comments show that this is fragile. One says that the comparison against a `StorageKey` must give the same order as the one between two entries. Another says that both `hash_of` overloads must feed the hasher the same sequence, or an entry hashed one way could not be found the other way. A third says that `varint_size` must agree with `put_varint`, because `make` sizes its allocation with it. The code is correct now, but nothing except the reader's care keeps each pair in step.

The layout pair has the worst failure. The allocation takes `size` bytes behind the header, and the `put_text` calls then write without any limit. If someone changes the encoding in the writing half and forgets the sum, `make` writes beyond its block. A drift in the ordering is quieter: the index recognises a key by one comparison while the sorted list is built with the other, so an entry could be present in one structure and unreachable in the other.

For the layout I want one function, `put_record`, that describes a record from the leading count to the value. It drives a small `RecordWriter`, which either writes at a given address or, when that address is null, only counts. `make` calls it once with null to learn the offsets and the size, allocates, and calls it again with the address behind the header. The length and the bytes then come from the same statements, and `varint_size` has no further purpose.

`put_record` also returns the two offsets that the header keeps. `word_at` is the writer's position after the count, and `value_at` is the total size less the length of the value, since the value is the last thing in the record. The check against `UINT32_MAX` stays between the counting call and the allocation, so an oversized record is still rejected before any memory is taken, with the same `std::length_error`.

A worked example makes the layout concrete. Take an `Other` namespace with the word "ab", one component "abc" and a value of five bytes. The present sum is 1 for the count, 1 + 2 for the word, 1 + 3 for the component and 1 for the value's length, which gives a `value_at` of 9 and a `size` of 14. The counting call passes through the same bytes: it stands at 1 after the count, at 4 after the word, at 8 after the component and at 14 after the value. It reports `word_at` 1, `size` 14 and `value_at` 14 - 5 = 9.

For order and hash I want two small readers with the same members. `RecordKey` reads a key from a record and `GivenKey` reads one from a `StorageKey`. Each offers the kind, the word, the number of components, and the components one after another through `next`. `compare_keys` and `hash_key` are templates over these readers, so both `compare` overloads become one call to the first, and both `hash_of` overloads become one call to the second.

There are two simpler-looking ways, and I reject both. Decoding the entry with `key()` and using the ordering of `StorageKey` would also leave a single rule, but `key()` builds a string for every component, and `compare` is `noexcept` and probably runs many times in each ordered search. Encoding the given key as a temporary `StoredEntry` would cost an allocation for each lookup. The readers hold only views, a pointer and counters, so they allocate nothing.

The order itself has to stay exactly as it is, because the constructor takes the entries of a `KvMap` as already sorted. The kind decides first, then the word for `Other` only, then the components, and a shorter key comes before its extensions. For {a} against {a, b}, the present code finds the first components equal and then compares the counts 1 and 2, which gives less. `compare_keys` takes the smaller count, 1, compares one pair through `next`, and ends with the same comparison of 1 and 2.

`extends` follows the namespace rule too, so I move that rule into `compare_namespaces` and let both `compare_keys` and `extends` call it. `extends` then checks the component count before the namespace word, as it does now, and compares whole components. An entry {ab, c} still extends {ab} and does not extend {a}, and a prefix without components still matches every key in its namespace. Prefix visits search with `compare` and then continue for as long as `extends` holds, so these two have to agree on where a namespace ends.

The hash keeps its input sequence as well. `hash_key` feeds the kind, then the word only for `Other`, then each component through `piece`, which puts the length in front of the text. For {ab, c} the hasher therefore still gets 2, "ab", 1, "c", while {a, bc} gives 1, "a", 2, "bc". The hash is keyed per process and must not be stored, so a different sequence would be allowed, but I see no reason to change it.

One small cost does change. `RecordKey` reads the namespace word when it is constructed, while the present `compare` returns on different kinds before it touches the record. That is one varint and a pointer step per reader, and it guarantees that `next` always starts at the first component. The writer likewise tests its address for each varint byte, which is little beside the allocation that follows. The views from `ns_word` and `first_component` still point into the record and not into the reader, so they outlive the temporary `RecordKey`.

The readers trust their caller in the same way the present code does. `next` may be called at most as often as there are components, and `compare_keys`, `hash_key`, `extends` and `key` all stay within that count. `first_component` keeps its early return for an entry without components, because reading on from there would take the value for a component. The record is also the entry's form in kv.bin, byte for byte, so `put_record` must keep the current order of count, word, components and value.

Tests should pin down what the single rules guarantee. The record of the "ab" example should come out as its exact 14 bytes, and keys with 126 and 127 components are worth a round trip through `key()`, because their counts of 127 and 128 sit on either side of the second varint byte. An empty value with a null pointer should also round-trip. For the order, each pair from a mixed list of keys should compare alike as entry against entry and as entry against `StorageKey`, with `Other` words and nested prefixes among them.

@@ -5,6 +5,10 @@
  * ordered read. An insert only appends to the recent list, and settle folds that list into the
  * sorted one when a snapshot is asked for. An entry in the index stands in exactly one of the
  * lists, so replacing and erasing have to update both structures together.
+ *
+ * A key comes either as a StorageKey or inside an entry's record. Its order and its hash are
+ * written once, over readers that serve both forms, and the record's layout is written once for
+ * sizing and writing alike.
  */
 #include "p2p/engine/kv_store.hpp"
 
@@ -21,33 +25,63 @@
 
 namespace {
 
-// One byte per seven bits, and at least one for zero: 127 takes one byte, 128 takes two. It must
-// agree with put_varint, because make sizes its allocation with it.
-std::size_t varint_size(std::uint64_t v) {
-    std::size_t n = 1;
-    while (v >= 0x80) {
-        v >>= 7;
-        ++n;
-    }
-    return n;
-}
-
-// Low seven bits first, with the high bit set on each byte but the last: 300 becomes AC 02.
-// Returns the position behind what was written.
-std::uint8_t* put_varint(std::uint8_t* p, std::uint64_t v) {
-    while (v >= 0x80) {
-        *p++ = static_cast<std::uint8_t>(v | 0x80);
-        v >>= 7;
-    }
-    *p++ = static_cast<std::uint8_t>(v);
-    return p;
-}
-
-std::uint8_t* put_text(std::uint8_t* p, const void* data, std::size_t n) {
-    p = put_varint(p, n);
-    // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (n != 0) std::memcpy(p, data, n);
-    return p + n;
+// Writes a record's parts one behind the other, or only counts their bytes when `to` is null.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::uint8_t* to) noexcept : to_(to) {}
+
+    std::size_t written() const noexcept { return written_; }
+
+    // Low seven bits first, with the high bit set on each byte but the last: 300 becomes AC 02.
+    // 127 takes one byte, 128 takes two.
+    void varint(std::uint64_t v) noexcept {
+        while (v >= 0x80) {
+            byte(static_cast<std::uint8_t>(v | 0x80));
+            v >>= 7;
+        }
+        byte(static_cast<std::uint8_t>(v));
+    }
+
+    void text(const void* data, std::size_t n) noexcept {
+        varint(n);
+        // An empty span may carry a null pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (to_ && n != 0) std::memcpy(to_ + written_, data, n);
+        written_ += n;
+    }
+
+private:
+    void byte(std::uint8_t b) noexcept {
+        if (to_) to_[written_] = b;
+        ++written_;
+    }
+
+    std::uint8_t* to_;
+    std::size_t written_ = 0;
+};
+
+struct RecordLayout {
+    std::size_t word_at = 0;   // where the namespace word's length begins
+    std::size_t value_at = 0;  // where the value's bytes begin, behind their length
+    std::size_t size = 0;
+};
+
+// The record is the count of texts (the namespace word plus the components), then the word, the
+// components and the value, each with its length in front. For the word "ab", a component of three
+// bytes and a value of five, the key and the value's length take 1 + 3 + 4 + 1 = 9 bytes, so
+// value_at is 9 and the size 14. With a null `to` nothing is written and only the layout is found.
+RecordLayout put_record(std::uint8_t* to, const sorvane::StorageKey& key, std::span<const std::uint8_t> value) {
+    RecordWriter out(to);
+    RecordLayout layout;
+    out.varint(key.components.size() + 1);
+    layout.word_at = out.written();
+    const auto word = key.ns.word();
+    out.text(word.data(), word.size());
+    for (const auto& c : key.components) out.text(c.data(), c.size());
+    out.text(value.data(), value.size());
+    layout.size = out.written();
+    layout.value_at = layout.size - value.size();
+    return layout;
 }
 
 // Records are only ever made by StoredEntry::make, so they are read without bounds checks.
@@ -77,38 +111,80 @@
     return std::strong_ordering::equal;
 }
 
+// Reads the key inside a record. The word is read at once, which leaves the position at the first
+// component; next may be called once for each component.
+class RecordKey {
+public:
+    RecordKey(StoredEntry::Kind kind, const std::uint8_t* word_at, std::size_t components) noexcept
+        : kind_(kind), components_(components), at_(word_at), word_(get_text(at_)) {}
+
+    StoredEntry::Kind kind() const noexcept { return kind_; }
+    std::string_view word() const noexcept { return word_; }
+    std::size_t components() const noexcept { return components_; }
+    std::string_view next() noexcept { return get_text(at_); }
+
+private:
+    StoredEntry::Kind kind_;
+    std::size_t components_;
+    const std::uint8_t* at_;
+    std::string_view word_;  // behind at_, which reading it moves on
+};
+
+// Reads a StorageKey through the same members as RecordKey.
+class GivenKey {
+public:
+    explicit GivenKey(const sorvane::StorageKey& key) noexcept : key_(key) {}
+
+    StoredEntry::Kind kind() const noexcept { return key_.ns.kind(); }
+    std::string_view word() const noexcept { return key_.ns.word(); }
+    std::size_t components() const noexcept { return key_.components.size(); }
+    std::string_view next() noexcept { return key_.components[next_++]; }
+
+private:
+    const sorvane::StorageKey& key_;
+    std::size_t next_ = 0;
+};
+
+// By kind, then by the word for Other; the remaining kinds have one word each.
+template <typename A, typename B>
+std::strong_ordering compare_namespaces(const A& a, const B& b) noexcept {
+    if (a.kind() != b.kind()) return a.kind() <=> b.kind();
+    if (a.kind() != StoredEntry::Kind::Other) return std::strong_ordering::equal;
+    return compare_text(a.word(), b.word());
+}
+
+// Orders by namespace, then component by component, with a shorter key before its extensions:
+// {a}, {a, b}, {b}. EngineStore's constructor takes a KvMap's entries as already sorted, so this
+// order has to match the map's. The readers are taken by value, as comparing uses them up.
+template <typename A, typename B>
+std::strong_ordering compare_keys(A a, B b) noexcept {
+    if (auto c = compare_namespaces(a, b); c != 0) return c;
+    const auto n = std::min(a.components(), b.components());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (auto c = compare_text(a.next(), b.next()); c != 0) return c;
+    }
+    return a.components() <=> b.components();
+}
+
 }  // namespace
 
-// The record is the count of texts (the namespace word plus the components), then the word, the
-// components and the value, each with its length in front. For the word "ab", a component of three
-// bytes and a value of five, the key and the value's length take 1 + 3 + 4 + 1 = 9 bytes, so
-// value_at is 9 and the size 14.
+// The first pass over the record only measures it, the second writes it into the block.
 StoredEntry* StoredEntry::make(const sorvane::StorageKey& key, std::span<const std::uint8_t> value) {
-    const auto word = key.ns.word();
-    const std::size_t count = key.components.size() + 1;
-    std::size_t size = varint_size(count) + varint_size(word.size()) + word.size();
-    for (const auto& c : key.components) size += varint_size(c.size()) + c.size();
-    size += varint_size(value.size());
-    const std::size_t value_at = size;
-    size += value.size();
+    const RecordLayout layout = put_record(nullptr, key, value);
     // Size and value offset are stored in 32 bits, so a larger record is rejected before any
     // memory is taken.
-    if (size > UINT32_MAX) throw std::length_error("stored entry too large");
-
-    void* mem = ::operator new(sizeof(StoredEntry) + size);
+    if (layout.size > UINT32_MAX) throw std::length_error("stored entry too large");
+
+    void* mem = ::operator new(sizeof(StoredEntry) + layout.size);
     auto* e = new (mem) StoredEntry();
-    e->size_ = static_cast<std::uint32_t>(size);
-    e->value_at_ = static_cast<std::uint32_t>(value_at);
+    e->size_ = static_cast<std::uint32_t>(layout.size);
+    e->value_at_ = static_cast<std::uint32_t>(layout.value_at);
     e->components_ = static_cast<std::uint32_t>(key.components.size());
     e->kind_ = static_cast<std::uint8_t>(key.ns.kind());
-    e->word_len_at_ = static_cast<std::uint8_t>(varint_size(count));
+    e->word_len_at_ = static_cast<std::uint8_t>(layout.word_at);
     // The record starts directly behind the header in the same block; bytes need no alignment, so
     // there is no gap.
-    auto* p = reinterpret_cast<std::uint8_t*>(e + 1);
-    p = put_varint(p, count);
-    p = put_text(p, word.data(), word.size());
-    for (const auto& c : key.components) p = put_text(p, c.data(), c.size());
-    p = put_text(p, value.data(), value.size());
+    put_record(reinterpret_cast<std::uint8_t*>(e + 1), key, value);
     return e;
 }
 
@@ -126,79 +202,46 @@
 std::size_t StoredEntry::word_at() const noexcept { return word_len_at_; }
 
 std::string_view StoredEntry::ns_word() const noexcept {
-    const std::uint8_t* p = data() + word_at();
-    return get_text(p);
+    return RecordKey(ns_kind(), data() + word_at(), components_).word();
 }
 
 std::string_view StoredEntry::first_component() const noexcept {
+    // Behind the word of a key without components stands the value, which must not be read as one.
     if (components_ == 0) return {};
-    const std::uint8_t* p = data() + word_at();
-    // Called only to move past the namespace word.
-    get_text(p);
-    return get_text(p);
+    return RecordKey(ns_kind(), data() + word_at(), components_).next();
 }
 
 sorvane::StorageKey StoredEntry::key() const {
-    const std::uint8_t* p = data() + word_at();
+    RecordKey mine(ns_kind(), data() + word_at(), components_);
     sorvane::StorageKey k;
     // Only an Other namespace needs its word spelled out to be restored; the remaining kinds are
     // recovered from the word alone.
-    const auto word = get_text(p);
-    k.ns = ns_kind() == Kind::Other ? sorvane::StorageNamespace::other(std::string(word))
-                                    : sorvane::StorageNamespace::from_word(word);
-    k.components.reserve(components_);
-    for (std::uint32_t i = 0; i < components_; ++i) k.components.emplace_back(get_text(p));
+    k.ns = mine.kind() == Kind::Other ? sorvane::StorageNamespace::other(std::string(mine.word()))
+                                      : sorvane::StorageNamespace::from_word(mine.word());
+    k.components.reserve(mine.components());
+    for (std::size_t i = 0; i < mine.components(); ++i) k.components.emplace_back(mine.next());
     return k;
 }
 
-// Orders by namespace kind, then by the word for Other, then component by component, with a
-// shorter key before its extensions: {a}, {a, b}, {b}. The constructor takes a KvMap's entries as
-// already sorted, so this order has to match the map's.
+// The sorted list is built with this comparison, while the index recognises keys by the one below;
+// both go through compare_keys, so they give the same order.
 std::strong_ordering StoredEntry::compare(const StoredEntry& other) const noexcept {
-    if (kind_ != other.kind_) return kind_ <=> other.kind_;
-    const std::uint8_t* a = data() + word_at();
-    const std::uint8_t* b = other.data() + other.word_at();
-    const auto wa = get_text(a);
-    // The words are read even when the kind alone settles them, because reading moves both
-    // pointers on to the first component.
-    const auto wb = get_text(b);
-    if (ns_kind() == Kind::Other) {
-        if (auto c = compare_text(wa, wb); c != 0) return c;
-    }
-    const auto n = std::min(components_, other.components_);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (auto c = compare_text(get_text(a), get_text(b)); c != 0) return c;
-    }
-    return components_ <=> other.components_;
-}
-
-// Must give the same order as the comparison between two entries: the index recognises keys by
-// this one, while the sorted list is built and searched with the other.
+    return compare_keys(RecordKey(ns_kind(), data() + word_at(), components_),
+                        RecordKey(other.ns_kind(), other.data() + other.word_at(), other.components_));
+}
+
 std::strong_ordering StoredEntry::compare(const sorvane::StorageKey& key) const noexcept {
-    const auto kind = static_cast<std::uint8_t>(key.ns.kind());
-    if (kind_ != kind) return kind_ <=> kind;
-    const std::uint8_t* a = data() + word_at();
-    const auto wa = get_text(a);
-    if (ns_kind() == Kind::Other) {
-        if (auto c = compare_text(wa, key.ns.word()); c != 0) return c;
-    }
-    const auto theirs = key.components.size();
-    const auto n = std::min<std::size_t>(components_, theirs);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (auto c = compare_text(get_text(a), key.components[i]); c != 0) return c;
-    }
-    return std::size_t{components_} <=> theirs;
+    return compare_keys(RecordKey(ns_kind(), data() + word_at(), components_), GivenKey(key));
 }
 
 // Compares whole components, not characters: {ab, c} extends {ab} but not {a}. A key also extends
 // itself, and a prefix without components matches the whole namespace.
 bool StoredEntry::extends(const sorvane::StorageKey& prefix) const noexcept {
-    if (kind_ != static_cast<std::uint8_t>(prefix.ns.kind()) || components_ < prefix.components.size()) return false;
-    const std::uint8_t* a = data() + word_at();
-    const auto wa = get_text(a);
-    if (ns_kind() == Kind::Other && wa != prefix.ns.word()) return false;
-    for (const auto& c : prefix.components) {
-        if (get_text(a) != c) return false;
+    RecordKey mine(ns_kind(), data() + word_at(), components_);
+    GivenKey start(prefix);
+    if (mine.components() < start.components() || compare_namespaces(mine, start) != 0) return false;
+    for (std::size_t i = 0; i < start.components(); ++i) {
+        if (mine.next() != start.next()) return false;
     }
     return true;
 }
@@ -235,28 +278,23 @@
     }
 };
 
+// Serves both forms of a key, so an entry hashed one way is found the other way. What it feeds the
+// hasher has to tell keys apart just as compare_keys does: the word counts for Other alone.
+template <typename Key>
+std::uint64_t hash_key(Key key) {
+    KeyHasher k;
+    k.h.update_u64_le(static_cast<std::uint64_t>(key.kind()));
+    if (key.kind() == StoredEntry::Kind::Other) k.piece(key.word());
+    for (std::size_t i = 0; i < key.components(); ++i) k.piece(key.next());
+    return k.h.finish();
+}
+
 }  // namespace
 
-// This overload and the one for stored entries must feed the hasher the same sequence; if they
-// differed, an entry hashed one way could not be found the other way.
-std::uint64_t EngineStore::hash_of(const sorvane::StorageKey& key) {
-    KeyHasher k;
-    const auto kind = key.ns.kind();
-    k.h.update_u64_le(static_cast<std::uint64_t>(kind));
-    if (kind == StoredEntry::Kind::Other) k.piece(key.ns.word());
-    for (const auto& c : key.components) k.piece(c);
-    return k.h.finish();
-}
+std::uint64_t EngineStore::hash_of(const sorvane::StorageKey& key) { return hash_key(GivenKey(key)); }
 
 std::uint64_t EngineStore::hash_of(const StoredEntry& entry) {
-    KeyHasher k;
-    const auto kind = entry.ns_kind();
-    k.h.update_u64_le(static_cast<std::uint64_t>(kind));
-    const std::uint8_t* p = entry.record().data() + entry.word_at();
-    const auto word = get_text(p);
-    if (kind == StoredEntry::Kind::Other) k.piece(word);
-    for (std::size_t i = 0; i < entry.component_count(); ++i) k.piece(get_text(p));
-    return k.h.finish();
+    return hash_key(RecordKey(entry.ns_kind(), entry.record().data() + entry.word_at(), entry.component_count()));
 }
 
 // Returns the slot holding the key or, if it is absent, the free slot where the search ended. It
